When a widget doesn't fit, clipped() reports it through a long chain of .arg() calls that feed one number at a time into up to five numbered markers. It is hard to check which value lands where, and a percent sign followed by a digit in an object name would garble the finding. The width-by-height notation is also spelled out separately for labels, for buttons and for the form's own size in formsFit(). Please make these messages easier to read in the code and safe for any object name. The checks and the wording for ordinary names must stay as they are.

clipped() collects its findings as text, and that text is all a developer gets when a form doesn't fit in some language. Five of those findings compare what a widget needs with what it has: the label, the combo box, a single list column, the list's columns together, and the button. Each one is built by calling arg() once per value. The label and button messages take five calls each, because width and height are separate markers in "needs %2x%3, has %4x%5".

The first cost is reading. To see that the fourth marker is the actual width, I have to count calls down the chain and markers along the string. The size notation is also repeated: the label and the button each write it twice, and formsFit() writes "%1x%2" once more for the size of the shown form. Nothing keeps these in step except care.

The second cost lies in how chained arg() works. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including text that an earlier call inserted. The object name goes in first, so a marker inside the name takes part in every later replacement. Suppose a label is named "tab%1", needs 120x20 and has 100x20. The first call gives "label tab%1 needs %2x%3, has %4x%5". The next one puts 120 into the name, and every later number moves one place to the left. The result is "label tab120 needs 20x100, has 20x%5", which is wrong in the name and in both sizes. Such names are probably not used in the forms today, so I see this as a fragile idiom and not as a failure that anyone has met.

QString has overloads of arg() that take several strings in one call and replace all markers in a single pass, without looking again at what they inserted. With these, the same label gives "label tab%1 needs 120x20, has 100x20". An ordinary name such as "title" with the same sizes gives "label title needs 120x20, has 100x20" both before and after, so the wording stays the same where it was already right.

For the sizes I want a small function, sizeText(), that turns a QSize into "120x20". The label and button messages then need three markers: the name, the needed size and the actual size. These are the three things the sentence talks about. Inside sizeText() two chained calls are harmless, because both values are integers and a formatted integer contains no percent sign. It belongs in the unnamed namespace, since both clipped() and formsFit() use it.

The overloads that take several arguments accept strings and not integers, so the combo box and list messages need QString::number() around their values. That is somewhat wordier, but all the values then stand in one argument list in marker order. I considered leaving those three chained, since they hold plain widths and no sizes. They insert the object name first as well, though, so they would keep the same weakness, and two styles side by side in one function would invite the question of why. Joining the pieces with + would also avoid the marker problem, but it would break up the sentences that are now readable as a whole.

Number formatting deserves a look, because the rows run under different default locales, Arabic among them. A plain marker such as %2, without the L flag, formats an integer without regard to the default locale, and QString::number() does the same. The digits in a finding therefore stay the same in every language.

The conditions that decide whether something is reported are not touched, so the same forms pass and fail as before. The size check in formsFit() keeps its comparison with designed and still prints only the actual size. I don't plan a separate test for the messages, because the existing form rows already run these checks and require an empty result. What remains to verify is that each argument list has as many entries as its string has markers: four for the single list column and three for the other findings.

@@ -67,6 +67,13 @@
     static const QString backupPath;
     static const int vaultCipher = ZELCipherAES128;
     return {userKey, backupPath, vaultCipher};
+}
+
+// A size as the messages give it, "120x20". The findings below pass all their texts to one arg() call, which
+// fills the markers in a single pass, so a "%1" inside an object name is printed as it is.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 } // namespace
 
@@ -107,12 +114,8 @@
                                        ? QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width()))
                                        : label->sizeHint();
                 if (need.width() > label->width() || need.height() > label->height())
-                    problems << QStringLiteral("label %1 needs %2x%3, has %4x%5")
-                                    .arg(w->objectName())
-                                    .arg(need.width())
-                                    .arg(need.height())
-                                    .arg(label->width())
-                                    .arg(label->height());
+                    problems << QStringLiteral("label %1 needs %2, has %3")
+                                    .arg(w->objectName(), sizeText(need), sizeText(label->size()));
             }
             // Only AdjustToContents ties the width of a combo box to its longest item. Under other
             // policies a narrower box isn't a layout error, so those are not checked.
@@ -120,9 +123,8 @@
                                                             combo->sizeAdjustPolicy() == QComboBox::AdjustToContents &&
                                                             combo->sizeHint().width() > combo->width())
                 problems << QStringLiteral("combo %1 needs %2, has %3")
-                                .arg(w->objectName())
-                                .arg(combo->sizeHint().width())
-                                .arg(combo->width());
+                                .arg(w->objectName(), QString::number(combo->sizeHint().width()),
+                                     QString::number(combo->width()));
             // QTreeWidget derives from QTreeView, so the wizard's backup list is checked here too.
             if (auto *list = qobject_cast<QTreeView *>(w); list && list->model())
             {
@@ -140,19 +142,16 @@
                                           list->header()->sectionSizeHint(column));
                     if (need > list->columnWidth(column))
                         problems << QStringLiteral("list %1 column %2 needs %3, has %4")
-                                        .arg(w->objectName())
-                                        .arg(column)
-                                        .arg(need)
-                                        .arg(list->columnWidth(column));
+                                        .arg(w->objectName(), QString::number(column), QString::number(need),
+                                             QString::number(list->columnWidth(column)));
                     columns += list->columnWidth(column);
                 }
                 // Columns may each be wide enough and still not fit together, which would force
                 // the list to scroll sideways.
                 if (columns > list->viewport()->width())
                     problems << QStringLiteral("list %1 columns need %2, has %3")
-                                    .arg(w->objectName())
-                                    .arg(columns)
-                                    .arg(list->viewport()->width());
+                                    .arg(w->objectName(), QString::number(columns),
+                                         QString::number(list->viewport()->width()));
             }
             // Check boxes, radio buttons and tool buttons are QAbstractButtons as well and pass
             // through here. Buttons that show only an icon have no text to clip.
@@ -160,12 +159,8 @@
             {
                 const QSize need = button->minimumSizeHint();
                 if (need.width() > button->width() || need.height() > button->height())
-                    problems << QStringLiteral("button %1 needs %2x%3, has %4x%5")
-                                    .arg(w->objectName())
-                                    .arg(need.width())
-                                    .arg(need.height())
-                                    .arg(button->width())
-                                    .arg(button->height());
+                    problems << QStringLiteral("button %1 needs %2, has %3")
+                                    .arg(w->objectName(), sizeText(need), sizeText(button->size()));
             }
         }
         return problems.join(QStringLiteral("; "));
@@ -357,7 +352,7 @@
         // Catches a form that came out smaller than designed, even if its widgets still fit. The
         // message gives the actual size.
         QVERIFY2(form->width() >= designed.width() && form->height() >= designed.height(),
-                 qPrintable(QStringLiteral("%1x%2").arg(form->width()).arg(form->height())));
+                 qPrintable(sizeText(form->size())));
         const QString clip = clipped(form.get());
         QVERIFY2(clip.isEmpty(), qPrintable(clip));
         const QString overlap = overlapping(form.get());
